A new blast, splash, spurt or puddle can wipe out one that is still showing while other slots of the same pool sit unused. Blasts and splashes share one rotor, as do liquid spurts and puffs, so alternating the two kinds keeps returning to the same few slots. Puddles have a similar problem: a wet one can vanish while dried slots are free. A new effect should replace a running one only when its pool has no free slot of its kind. For explosions and spurts, the one furthest along should then give way. Spurts from a limb must still follow it.

The three creating functions, CreateExplosion, CreateSpurt and CreatePool, each choose their slot by stepping a rotor round the pool. The explosion and spurt versions step until the sprite type matches the wanted kind, and the puddle version takes whatever comes next. None of the three looks at whether the slot it lands on is still running. The comments even say so: a slot still playing is taken over, and a puddle is replaced even if the old one has not dried yet.

That would be harmless if the next slot were always the oldest, but the rotor is shared between two kinds of sprite. Each time a splash is made between two blasts, the rotor jumps into the splash part of the pool, and the search for the next blast starts again from there. It therefore finds the first blast slot again, not the one after the last blast used.

Take a pool of five where slots 1 and 2 hold splash sprites and slots 3 to 5 hold blast sprites, with the rotor at 0 and everything idle. A fire explosion steps through 1 and 2 and takes slot 3. A water splash steps through 4 and 5 and takes slot 1. A second fire explosion steps past 2 and takes slot 3 again, so the first blast is overwritten while slots 4 and 5 have never been used. If all three are made in the same frame, the first blast disappears before anyone sees it, and probably before it has hurt anybody, since the damage is most likely dealt by the explosion cycle some ticks in.

Spurts have the same layout problem, because liquids and puffs share spurtRotor. Alternating blood and smoke bounces between the first liquid slot and the first smoke slot. Puddles have only one kind, but they are made in different sizes and probably dry at different times, so slot order says little about which slots are free. With three puddle slots, the rotor at 3, slot 1 wet and slots 2 and 3 dried, the present line takes slot 1 and wipes the only visible puddle.

One fix would be a separate rotor for each kind. That would cure the alternation, but it needs new fields in tables declared elsewhere, and it would not help the puddles. It would also break something callers rely on: code that credits a blast writes the player into exCause[exRotor] right after the call, and the spurt made is promised to be left in spurtRotor. The single rotor per pool has to keep naming the slot just used.

So I keep the rotors and make the search look at the state as well. One helper, TakeSlot, walks the pool once from the slot after the rotor, skips slots of the wrong kind and returns the first one that is not running. The rotor moves to that slot. In the five-slot example the second fire explosion now skips slot 2, sees slot 3 running and takes slot 4. In the puddle example slot 1 is passed over and slot 2 is used.

When every slot of the kind is running, something has to give way. For explosions and spurts the tick counters exTim and spurtTim say how far each one has played, so I take the highest. That slot has the least left to show, and a blast that has only just started is the last to be lost. Suppose blast slots 3, 4 and 5 stand at ticks 4, 9 and 9 and the rotor is at 2. The present loop takes slot 3. The new search takes slot 4, because the comparison is strict and the first slot met keeps a tie.

Keeping the first slot on a tie matters for more than tidiness. If several effects are made in one frame and the pool overflows, all the ticks are equal and the search falls back to the next slot of the kind after the rotor, which is what happens now. Likewise, when every slot is idle, the first matching slot after the rotor is taken, exactly as today. The choice draws no random numbers, so selecting a slot does not shift the random sequence.

Puddles pass no tick column, so a full puddle pool still gives up the next puddle in turn. I considered choosing the faintest or smallest one, using poolAlpha or the pool sizes. That is a separate judgement about which puddle a player would miss least, and it would change the result in the one situation where today's order is reasonable. Preferring a dried slot already removes the needless loss.

The change has a consequence in SpurtFromLimb. It currently notes spurtRotor before calling CreateSpurt and treats an unchanged rotor as proof that no spurt was made. Once idle slots are preferred, the slot used last can legitimately be chosen again, for instance when it has finished and every other slot of its kind is still running. The old check would then return early, and the new spurt would hang in the air instead of following the limb.

I would rather have the creation report its result than infer it from a counter. CreateSpurt is declared as void in a shared header, so its signature has to stay. The body therefore moves into a file-local MakeSpurt that returns the slot, or 0 when nothing was made, and CreateSpurt becomes a thin call to it. SpurtFromLimb uses the returned slot directly, so the comparisons of rotor, state, style and tick are no longer needed. This also covers a pool with a single slot of a kind, where the present comparison can fail even though a spurt was made.

The failed search becomes simpler too. CreateSpurt now saves the rotor and restores it by hand when no slot of the kind exists. TakeSlot writes the rotor only once it has a slot, so that restoring code can go. For explosions, a failed search used to leave the rotor at the end of its full turn, which for a rotor inside the range is where it began. Only a rotor starting at 0 would have ended at the last slot, and it now stays at 0. No explosion is made in either case.

The bounds stay as they are. The counts still come from the clamped helpers, a rotor outside 1 to n restarts at 1, and n of 0 or below runs no steps and returns 0. CreatePool keeps its own check for an empty pool before the search, so the slot it gets there is always at least 1. The rejections for small sizes, for blood with gore off and for the wrong screen still come before any slot is touched.

A test should pin the alternating case: fire, splash, fire in one frame must leave two running blasts in different slots, with exRotor on the second one. Another should free one puddle slot among wet ones and check that the next puddle lands there. A third should fill every slot of a kind with differing ticks and check that the highest tick gives way. The last should make a limb spurt when its only idle slot is the one spurtRotor already names, and check that its parent is set.

@@ -1,6 +1,8 @@
 // The scene's pooled effects: blasts and splashes, spurts and puffs, and the puddles they leave.
-// Every pool is a fixed set of sprites made when the scene opens and taken round robin.
+// Every pool is a fixed set of sprites made when the scene opens. A new effect takes the next idle
+// slot of its kind, and a running one only when none is idle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "animation/animation_step.h"
@@ -50,6 +52,35 @@
 int Spurts(const Game& g) { return std::clamp(g.no_spurts, 0, kMaxEffects); }
 int Pools(const Game& g) { return std::clamp(g.no_pools, 0, kMaxEffects); }
 
+// One whole-number column of an effect pool, by slot.
+using EffectInts = std::array<int, kMaxEffects + 1>;
+
+// Chooses the slot for a new effect in a pool of n and leaves the rotor on it. The search makes
+// one turn from the slot after the rotor and takes the first idle slot. When all are running, the
+// one with the most ticks played gives way, or the next in turn if the pool keeps no ticks.
+// `kind` is null for a pool with one kind of sprite; otherwise only slots of kind `wanted` count.
+// Returns 0, with the rotor untouched, when the pool has no slot of the kind.
+int TakeSlot(int& rotor, int n, const EffectInts& state, const EffectInts* kind = nullptr, int wanted = 0,
+             const EffectInts* ticks = nullptr) {
+  int running = 0;
+  int s = rotor;
+  for (int step = 0; step < n; ++step) {
+    // Steps round 1 to n: with 4 slots, 4 is followed by 1. A rotor outside the range also
+    // restarts at 1.
+    s = s >= n || s < 1 ? 1 : s + 1;
+    if (kind != nullptr && (*kind)[s] != wanted) continue;
+    if (state[s] != 1) {
+      rotor = s;
+      return s;
+    }
+    // The strict comparison keeps the first slot met on a tie, so effects made in the same frame
+    // give way in the order of their slots.
+    if (running == 0 || (ticks != nullptr && (*ticks)[s] > (*ticks)[running])) running = s;
+  }
+  if (running > 0) rotor = running;
+  return running;
+}
+
 // The bound kStylePurple is also the last index of kTints, so the two must change together. Styles
 // outside the table leave the sprite's colour as it is.
 void Tinted(Game& g, int sprite, int style) {
@@ -242,16 +273,11 @@
 }
 
 void CreateExplosion(Game& g, int style, double sizeX, double sizeY, double x, double y, double z) {
-  const int n = Explosions(g);
+  // Blasts and splashes share the rotor, so a splash between two blasts sends the search back to
+  // the first blast slot. Passing over running slots keeps the earlier blast alive.
   const int wanted = style == kStyleFire ? 0 : 1;
-  // One full turn of the rotor at most: a pool without a slot of the kind makes nothing.
-  int e = 0;
-  for (int step = 0; step < n && e == 0; ++step) {
-    // Steps round 1 to n: with 4 slots, 4 is followed by 1. A rotor outside the range also
-    // restarts at 1. A slot still playing is taken over.
-    g.exRotor = g.exRotor >= n || g.exRotor < 1 ? 1 : g.exRotor + 1;
-    if (g.exSpriteType[g.exRotor] == wanted) e = g.exRotor;
-  }
+  const int e = TakeSlot(g.exRotor, Explosions(g), g.exState, &g.exSpriteType, wanted, &g.exTim);
+  // A pool without a slot of the kind makes nothing.
   if (e == 0) return;
   // The floor line, which sets depth and reach. A z of 0 or less means the effect happens on the
   // ground, where y is the floor.
@@ -348,25 +374,18 @@
   }
 }
 
-void CreateSpurt(Game& g, int style, double size, int dir, double angle, double x, double y, double z) {
+namespace {
+
+// Makes a spurt as CreateSpurt describes and returns its slot, 0 when none was made.
+int MakeSpurt(Game& g, int style, double size, int dir, double angle, double x, double y, double z) {
   const int n = Spurts(g);
   // Random sizes from callers often fall to 0.1 or below, and this is where such spurts are
   // dropped.
-  if (g.screen != kScreenGame || n <= 0 || size <= 0.1) return;
-  if (style == kStyleBlood && g.optGore <= 0) return;
+  if (g.screen != kScreenGame || n <= 0 || size <= 0.1) return 0;
+  if (style == kStyleBlood && g.optGore <= 0) return 0;
   const int wanted = style >= kStyleFlame ? 1 : 0;
-  int s = 0;
-  const int start = g.spurtRotor;
-  for (int step = 0; step < n && s == 0; ++step) {
-    g.spurtRotor = g.spurtRotor >= n || g.spurtRotor < 1 ? 1 : g.spurtRotor + 1;
-    if (g.spurtSpriteType[g.spurtRotor] == wanted) s = g.spurtRotor;
-  }
-  if (s == 0) {
-    // SpurtFromLimb compares the rotor before and after to see whether a spurt was made, so a
-    // failed search must put it back.
-    g.spurtRotor = start;
-    return;
-  }
+  const int s = TakeSlot(g.spurtRotor, n, g.spurtState, &g.spurtSpriteType, wanted, &g.spurtTim);
+  if (s == 0) return 0;
   const int sprite = g.spurtSprite[s];
   if (style < kStyleFlame) ProduceSound(g, g.sBleed, x, y, RandomDecimal(g, 0, 0.2));
   g.spurtType[s] = style;
@@ -405,6 +424,13 @@
   g.spurtParent[s] = g.spurtParentID[s] = 0;
   SetFrame(g, sprite, 1);
   SetPosition(g, sprite, g.camX + x, g.camY + y);
+  return s;
+}
+
+}  // namespace
+
+void CreateSpurt(Game& g, int style, double size, int dir, double angle, double x, double y, double z) {
+  MakeSpurt(g, style, size, dir, angle, x, y, z);
 }
 
 void SpurtFromLimb(Game& g, int p, int limb, int direction, int style, double size) {
@@ -435,15 +461,13 @@
   }
   double x = 0, y = 0;
   if (!LimbPoint(g, p, limb, x, y)) return;
-  const int before = g.spurtRotor;
   const bool puff = style >= kStyleFlame;
   const int limbSprite = g.pLimb[p][limb];
   const double rotation = ValidHandle(g.display, limbSprite) ? g.display.rotation[limbSprite] : 0;
-  CreateSpurt(g, style, size, side, puff ? 0 : rotation + angleOff, x + xOff, y, g.pGround[p] + depthOff);
-  const int s = g.spurtRotor;
-  // The parent is attached only to a spurt made just now: the rotor has moved, and the slot is
-  // active, of this style and still at tick 0.
-  if (s == before || s < 1 || g.spurtState[s] != 1 || g.spurtType[s] != style || g.spurtTim[s] != 0) return;
+  // The rotor cannot tell whether a spurt was made, since the slot used last may be taken again.
+  const int s =
+      MakeSpurt(g, style, size, side, puff ? 0 : rotation + angleOff, x + xOff, y, g.pGround[p] + depthOff);
+  if (s == 0) return;
   // Liquids follow the limb's sprite handle, while puffs store the player number and follow that
   // player's head. SpurtCycle reads the field that fits the sprite type.
   if (puff) {
@@ -543,10 +567,9 @@
   const int n = Pools(g);
   if (n <= 0 || size <= 0.1) return;
   if (style == kStyleBlood && g.optGore <= 0) return;
-  // Puddles have one kind of sprite, so the next slot is simply taken, even if its old puddle has
-  // not dried yet.
-  g.poolRotor = g.poolRotor >= n || g.poolRotor < 1 ? 1 : g.poolRotor + 1;
-  const int s = g.poolRotor;
+  // Puddles have one kind of sprite and dry in no fixed order, so a dried slot is looked for
+  // first. With none dry, the next puddle in turn gives way.
+  const int s = TakeSlot(g.poolRotor, n, g.poolState);
   const int sprite = g.poolSprite[s];
   SetVisible(g, sprite, true);
   Tinted(g, sprite, std::clamp(style, 0, kStylePurple));
